The TestContext fixture is harder to follow than its job requires. How it remembers the system's TMPDIR is spread over scratchTemp and TearDown: one encodes an unset variable as a null array, the other decodes it, and the variable's name is spelled out in every call. SetUp also keeps its server-only steps in a nested branch at the end. Please simplify this so that the rule for an unset TMPDIR and the variable's name each stand in one place, and SetUp reads straight down. Tests must see the same environment, skips, failures and messages as today.

Among the things the fixture changes that outlive a test object is the process environment. The two methods share a convention that neither states in full. scratchTemp stores a default-constructed QByteArray when the variable is not set, and TearDown later asks isNull() to choose between qunsetenv and qputenv. The comment explaining this stands only in TearDown, so somebody who reads scratchTemp has to guess why the conditional expression is there.

The name TMPDIR is also written out five times, twice in TearDown and three times in scratchTemp. A misspelling in any one of them would still compile. The result would be a test that leaves the scratch folder behind for the next test in the same process, or one that restores a variable nobody reads. That is not happening now, but five separate string literals make such a slip easy and hard to notice.

I want the saving and the restoring to stand next to each other, because each only makes sense with the other. Two small functions in an anonymous namespace do that. SavedTempVariable returns the current value, or a null array when the variable is not set, and RestoreTempVariable takes such a value back. The name becomes one constant, TempVariable, which both functions and scratchTemp use. The null rule is then explained once, right where it is produced and consumed.

The obvious alternative is a guard object that saves in its constructor and restores in its destructor. It would replace m_systemTemp, which is a std::optional<QByteArray> member declared in the header, and so it would reach beyond this file. It would also move the restoring from TearDown to the destruction of the fixture, which is later than today. Keeping the optional and giving its content a clear pair of functions gets most of the benefit without either consequence.

The optional still carries its own meaning, which must not be merged with the null array. An empty optional means that scratchTemp was never called, so TearDown must leave TMPDIR alone. An engaged optional holding a null array means that scratchTemp was called while the variable was unset. For that reason TearDown keeps its test of m_systemTemp before it calls RestoreTempVariable. The reset() can move out of the condition, because resetting an empty optional does nothing.

Take a process started without TMPDIR. Today the first scratchTemp call stores a null array and sets the variable to the scratch folder, and TearDown sees isNull() and calls qunsetenv. With the new functions the same null array comes from SavedTempVariable, and RestoreTempVariable calls qunsetenv for it. If TMPDIR is /var/tmp/run instead, the saved array holds that text and qputenv writes /var/tmp/run back, before and after alike. If a test calls scratchTemp twice, the second call still finds m_systemTemp engaged and saves nothing, so the scratch folder is never recorded as the system's own.

I considered letting scratchTemp set its folder through RestoreTempVariable too, so that qputenv would appear only once. I decide against it. That function treats a null array as a request to remove the variable, which is right for a saved value but has no meaning for a folder that is being set. scratchTemp therefore keeps its direct qputenv with QFile::encodeName(folder), and only the literal gives way to the constant. The form diskette and employee form tests use scratchTemp, and they get the same path and the same variable as now.

The other awkward spot is the end of SetUp. Everything from the ClusterGiven check to the ASSERT_FALSE sits inside if (ServerDatabase::Selected()), although nothing follows that branch. Turning the condition round and returning early removes one level of nesting and matches the way configureWorking leaves early for the server case. With the file engine, SetUp returns after the seeding, having done what it does today. With the server engine and no cluster variables, GTEST_SKIP still fires with its text about ./test.sh, and a failed Create still fails the assertion with the reason from error.

Moving those server steps into a helper looks tempting but is worse. GTEST_SKIP and ASSERT_FALSE return only from the function they are written in, so SetUp would need a further check to know whether the helper had given up. Kept directly in SetUp, they end it as they should. The early return does have one cost: a step for both engines that somebody appends at the very end would run on the server only. A short comment above the return says that the rest belongs to the server, which should steer such a step to the lines above it.

No result changes, so the existing suites should pass on both engines without being touched. If I were to pin the restoring down, I would do it from a subclass whose TearDown calls TestContext::TearDown and then inspects the environment. Three starting states matter there: TMPDIR unset, set to a folder, and set to an empty text. The last one is the state that the null array exists to tell apart from the first. A fourth case, a test that never calls scratchTemp, should find the variable exactly as it was.

@@ -7,6 +7,29 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the system's temporary folder.
+constexpr char TempVariable[] = "TMPDIR";
+
+// The variable's value for RestoreTempVariable to put back; a null array records that it was not
+// set, which is not the same as an empty text.
+QByteArray SavedTempVariable()
+{
+    return qEnvironmentVariableIsSet(TempVariable) ? qgetenv(TempVariable) : QByteArray();
+}
+
+// A variable that was not set is removed again rather than set to an empty text.
+void RestoreTempVariable(const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(TempVariable);
+    else
+        qputenv(TempVariable, saved);
+}
+
+} // namespace
 
 QString DeliveredFolder()
 {
@@ -29,13 +52,14 @@
     m_context.endProgram = [](int code) { throw ProgramEnded(code); };
     AppContext::install(&m_context);
     ASSERT_TRUE(DataFolder::seed(DeliveredFolder(), m_context.dataFolder).ok);
-    if (ServerDatabase::Selected()) {
-        if (!ServerDatabase::ClusterGiven())
-            GTEST_SKIP() << "no server for the tests: run them through ./test.sh";
-        QString error;
-        m_serverDatabase = ServerDatabase::Create(&error);
-        ASSERT_FALSE(m_serverDatabase.isEmpty()) << error.toStdString();
-    }
+    // The rest is for the server only; a step for both engines belongs above.
+    if (!ServerDatabase::Selected())
+        return;
+    if (!ServerDatabase::ClusterGiven())
+        GTEST_SKIP() << "no server for the tests: run them through ./test.sh";
+    QString error;
+    m_serverDatabase = ServerDatabase::Create(&error);
+    ASSERT_FALSE(m_serverDatabase.isEmpty()) << error.toStdString();
 }
 
 // GoogleTest calls this even when SetUp failed or skipped, so it has to cope with a half-built
@@ -44,15 +68,9 @@
 {
     EXPECT_TRUE(messages.empty()) << "unread message: " << messages.takeTexts().join(u" | "_s).toStdString();
     AppContext::install(nullptr);
-    if (m_systemTemp) {
-        // A null array records that TMPDIR was not set, so it is removed again rather than set to
-        // an empty text.
-        if (m_systemTemp->isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", *m_systemTemp);
-        m_systemTemp.reset();
-    }
+    if (m_systemTemp)
+        RestoreTempVariable(*m_systemTemp);
+    m_systemTemp.reset();
     ServerDatabase::Drop(m_serverDatabase);
 }
 
@@ -78,8 +96,8 @@
     // Saved at the first call only; a second call would otherwise record the scratch folder as the
     // system's own.
     if (!m_systemTemp)
-        m_systemTemp = qEnvironmentVariableIsSet("TMPDIR") ? qgetenv("TMPDIR") : QByteArray();
-    qputenv("TMPDIR", QFile::encodeName(folder));
+        m_systemTemp = SavedTempVariable();
+    qputenv(TempVariable, QFile::encodeName(folder));
     return folder;
 }
 
